When an export test finds that frames did not come back exactly, the failure says only that a comparison was false. It gives no frame, no pixel and no hint whether one value is off by one or a whole frame is missing, so whoever investigates has to rebuild the files and compare them by hand. The exact comparisons, both of whole QNM files and of frames cut from a range, should report where the first difference is and how large the damage is. They must stay as strict as they are today, and passing tests should behave as before.

The exact comparisons in these tests all have the same form: two byte vectors go through `==` inside `EXPECT_TRUE`. For whole files it is `ReadAll` of the file that came back against `ReadAll(original)`. For the frame range it is one `RawFrame` against another. The verdict is right, but by the time GoogleTest gets it, it is a plain `bool`, so a failure prints the expression and the word false.

That is thin for a lossless export. A wrong rounding in one channel, a lost last column, two swapped frames and a file with one frame too few are different bugs in different places, yet all of them read the same in the log. The check in the range test has no message of its own either, so the failure does not even give the value of `i`.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. GoogleTest prints only the leading elements of a long container, so a difference deep in a file stays hidden, and raw file bytes do not translate into a frame or a pixel without arithmetic. What I want is a result that carries its own explanation, and `::testing::AssertionResult` exists for that: `EXPECT_TRUE` accepts it and prints its message when it is a failure.

I split the work into two helpers because there are two kinds of comparison. `SameFrame` takes two frames in green, blue, red plane order with their width and height. `SameFile` takes two paths and uses `SameFrame` to explain a difference. Both go into the unnamed namespace at the top of this test file, since the comparisons they serve are here and the shared fixture does not need to grow for them.

`SameFile` must not become weaker than what it replaces. It therefore compares the complete bytes from `ReadAll` first, and returns success only when they are equal. Decoding with `ReadQnm` happens only after that comparison has failed, so it can shape the message but never the verdict. This also means that a passing comparison does the same reading as today and no decoding.

After a mismatch, the dimensions come first. If width, height, frame count or decoded byte count differ, a pixel position means little, so the message gives those figures for both files and stops. The check also protects the step after it: `RawFrame` is called only when both decoded buffers have the same length, so a short result is not sliced past its end. Otherwise the frames are compared in order, and the first that differs is named together with the path of the file.

One case remains: the files differ, but every decoded frame is equal. A header field or bytes that do not reach the decoded planes could cause that. The old check would fail here, so the new one has to fail as well, and it ends with an unconditional failure saying that the frames are the same but the files' bytes differ. Returning success at that point would quietly loosen the test.

Inside `SameFrame`, I go through the whole frame instead of stopping at the first difference. The position alone does not tell a rounding error from a lost frame, but the number of differing bytes and the largest difference usually do. The subtraction promotes the `std::uint8_t` values to `int`, so it cannot wrap, and `std::abs` on an `int` calls for `<cstdlib>`. The two values in the message are converted to `int` too, because a stream would otherwise print them as characters.

The range test shows the effect well, because its frames are 4 x 3 and `frameBytes` is 36. Suppose the second exported frame is wrong only in byte 17, which is 90 instead of 91. Today the failure says that the comparison is false. With the new check, a plane is 12 bytes, so 17 / 12 selects blue, and the remainder 5 is column 1 of row 1. The message reads "blue of pixel 1,1 is 90, not 91; 1 of 36 bytes differ, by at most 1", followed by a line saying that exported frame 1 is compared with frame 5.

For whole files, take an original with 20 frames of 8 x 6 and a result that holds only 19. A frame of that size has 144 bytes, so the decoded sizes are 2736 and 2880. At present that is again just a false comparison. `SameFile` instead reports 19 frames of 8 x 6 in 2736 bytes, not 20 frames of 8 x 6 in 2880 bytes, and a dropped frame is recognisable at once. If the two files are identical, both the present and the new check pass without a message.

`SameFrame` first requires both inputs to be exactly three planes long. That keeps the index into the three plane names in range, since the first differing byte is always below three times the plane size. It also makes the range check slightly stricter: two equally short frames would have compared equal, whereas now they fail. With `frameBytes` equal to 3 * 4 * 3 and the dimensions passed as 4 and 3, correct frames meet the requirement.

The places to switch are the round trip of each format that is not lossy, the lossless exports at many sizes, the Matroska file read back at 1000 fps, and the loop over the cut frames. I leave the surrounding status and frame count assertions alone. There is no separate test for the helpers, because the lossless round trips exercise their success path; the failure path is worth checking once by hand with a deliberately altered byte.

@@ -4,6 +4,7 @@
 #include "tests/convert/ConvertFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -11,6 +12,69 @@
 
 namespace ConvertTest {
 namespace {
+
+// Whether two frames of width x height pixels in gbrp order are the same. If not, the message
+// gives the first value that differs, how many do and by how much, which tells a rounding error
+// from a lost frame.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int width, int height)
+{
+    const std::size_t columns = std::size_t(width);
+    const std::size_t plane = columns * height;
+    if (got.size() != 3 * plane || want.size() != 3 * plane) {
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                             << " bytes, not " << 3 * plane;
+    }
+    std::size_t first = 0, differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        most = std::max(most, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const planes[] = {"green", "blue", "red"};
+    const std::size_t at = first % plane;
+    return ::testing::AssertionFailure()
+           << planes[first / plane] << " of pixel " << at % columns << "," << at / columns << " is "
+           << int(got[first]) << ", not " << int(want[first]) << "; " << differing << " of "
+           << want.size() << " bytes differ, by at most " << most;
+}
+
+// Whether the QNM files at two paths hold the same bytes. If not, the message tells the first
+// frame that differs, and where.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want)
+{
+    if (ReadAll(got) == ReadAll(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Qnm g = ReadQnm(got);
+    const Qnm w = ReadQnm(want);
+    if (g.width != w.width || g.height != w.height || g.frames != w.frames ||
+        g.gbrp.size() != w.gbrp.size()) {
+        return ::testing::AssertionFailure()
+               << got << ": " << g.frames << " frames of " << g.width << " x " << g.height << " in "
+               << g.gbrp.size() << " bytes, not " << w.frames << " frames of " << w.width << " x "
+               << w.height << " in " << w.gbrp.size() << " bytes";
+    }
+    const std::size_t frameBytes = 3 * std::size_t(w.width) * w.height;
+    for (std::size_t k = 0; k < std::size_t(w.frames); ++k) {
+        const ::testing::AssertionResult same =
+            SameFrame(RawFrame(g.gbrp, frameBytes, k), RawFrame(w.gbrp, frameBytes, k), w.width,
+                      w.height);
+        if (!same) {
+            return ::testing::AssertionFailure() << got << ": frame " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure() << got << ": the same frames, but the files' bytes differ";
+}
 
 // Every row of the export table as a user meets it: the file holds the row's codec and every
 // frame, only GIF's centisecond delays give a note at 60 fps, and what the row calls lossless
@@ -34,7 +98,7 @@
         const Result back = Convert({exported, P("back.qnm")});
         ASSERT_EQ(back.status, 0) << back.errors;
         if (format.fidelity != Convert::Fidelity::Lossy) {
-            EXPECT_TRUE(ReadAll(P("back.qnm")) == ReadAll(original));
+            EXPECT_TRUE(SameFile(P("back.qnm"), original));
         }
         EXPECT_EQ(ReadQnm(P("back.qnm")).frames, 6);
         fs::remove(P("back.qnm"));
@@ -94,7 +158,7 @@
             }
             const Result back = Convert({exported, P(stem + "-back.qnm")});
             ASSERT_EQ(back.status, 0) << back.errors;
-            EXPECT_TRUE(ReadAll(P(stem + "-back.qnm")) == ReadAll(original));
+            EXPECT_TRUE(SameFile(P(stem + "-back.qnm"), original));
         }
     }
 }
@@ -213,7 +277,7 @@
     // Every frame decodes back, in order.
     ASSERT_EQ(Convert({"--fps", "1000", "-y", original, P("f.mkv")}).status, 0);
     ASSERT_EQ(Convert({P("f.mkv"), P("back.qnm")}).status, 0);
-    EXPECT_TRUE(ReadAll(P("back.qnm")) == ReadAll(original));
+    EXPECT_TRUE(SameFile(P("back.qnm"), original));
 }
 
 TEST_F(QnmConvert, GifFramesStartOnWholeCentiseconds)
@@ -265,7 +329,9 @@
     ASSERT_EQ(cut.frames, 3);
     const std::size_t frameBytes = 3 * 4 * 3;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(RawFrame(cut.gbrp, frameBytes, i) == RawFrame(all.gbrp, frameBytes, 2 + 3 * i));
+        EXPECT_TRUE(SameFrame(RawFrame(cut.gbrp, frameBytes, i),
+                              RawFrame(all.gbrp, frameBytes, 2 + 3 * i), 4, 3))
+            << "exported frame " << i << " against frame " << 2 + 3 * i;
     }
 
     // A truncated file is exported as the viewer shows it, black past the end, with a warning.
